The track bar tests check key steps, mouse paging and tick marks at the control's default settings alone. LineSize, PageSize, Frequency and TickStyle are public settings, yet a track bar that ignored them and used fixed values would still pass.

Extend the track bar tests to cover a larger line and page step for the keys, including steps that would run past either end, and paging with the mouse toward the minimum. They should also cover a tick spacing wider than one value in both the classic and the themed look, and no ticks at all in the themed look. Existing checks stay as they are.

The key loop sends each key to the track bar and compares the position and the number of OnChange calls with a table. That table runs with whatever steps the control starts with, which are a LineSize of 1 and a PageSize of 2. The rows agree with this: Page Down goes from 0 to 2, and Page Up goes from 10 to 8. A KeyDown with those two numbers written into it would satisfy every row, so the table says nothing about whether the fields are read.

The ticks have the same gap. The classic loop expects a tick at every value from 0 to 10, and the themed test counts 11 lines on one side and 22 on both. All of this is true at a Frequency of 1 with tsAuto. A paint routine that visited every value and never looked at Frequency or TickStyle would pass as well.

I keep the new cases inside the existing tests instead of writing a separate one. The key test already has the focused control, the change counter and the Key struct, and the themed test has the helper that repaints and counts the tick lines. The body of the key loop becomes a small lambda named press, so a second table can go through the same two checks. The first table runs through it unchanged.

The second table goes at the end of the key test, after the check for three changes. The drag has just left the thumb at 10, which is a known start, and nothing follows that depends on the default steps, so I do not have to put them back. With a LineSize of 3 and a PageSize of 4, Left gives 7 and Page Up gives 3. If the control ignored PageSize and still moved by 2, that Page Up would give 5 and the row would fail, whereas the present table cannot tell the two apart.

The sizes are chosen so that some steps do not fit the range. Page Up from 3 would land on -1 and has to stop at 0, and Page Down from 9 would land on 13 and has to stop at 10. Each of these is still a real move, so it counts one change. Pressing Up at 0 or Down at 10 afterwards counts none. A step of 1 can never overshoot, so the larger steps are what brings out this case for the arrows' neighbours, the page keys, starting from odd positions.

The mouse gets one press at value 2 while the thumb stands at 10. Paging by 4 toward the pointer gives 6 with one change. A fixed page of 2 would give 8. It also pages toward the minimum, and value 2 is far enough from the thumb that the press cannot start a drag.

For the ticks I use a Frequency of 5, because 0, 5 and 10 include both ends of the range. A spacing of 4 would raise the question of whether the maximum gets a tick of its own, and I do not want a test to settle that by accident. In the classic look value 3, for example, has a clBtnText pixel at thumb.Bottom + 2 under the present settings and must show clBtnFace at a Frequency of 5. In the themed test, with ticks on both sides, the count falls from 22 to 6. Frequency is a plain field, so the classic test has to call Invalidate itself; the themed helper probably does so already, as the TickMarks assignments around it rely on a fresh paint.

I check tsNone in the themed test alone, by expecting a count of 0. The classic check reads pixels at a fixed distance below a thumb rectangle taken earlier, and a control without ticks might place its thumb differently, which would make that reading unreliable. Counting lines does not depend on the layout. Afterwards the themed test restores tsAuto and a Frequency of 1, so the later comparisons of theme parts run with the settings they have today.

@@ -347,12 +347,13 @@
         {Qt::Key_Up, 0, 0},     {Qt::Key_PageDown, 2, 1}, {Qt::Key_End, 10, 1}, {Qt::Key_PageDown, 10, 0},
         {Qt::Key_Right, 10, 0}, {Qt::Key_PageUp, 8, 1},   {Qt::Key_Home, 0, 1}, {Qt::Key_Home, 0, 0},
     };
-    for (const Key& k : keys) {
+    auto press = [&](const Key& k) {
         changes = 0;
         uitest::PressKey(k.key);
         EXPECT_EQ(t->Position(), k.position) << k.key;
         EXPECT_EQ(changes, k.changes) << k.key;
-    }
+    };
+    for (const Key& k : keys) press(k);
     EXPECT_EQ(GetFocus(), t);  // the arrows did not move the focus away
     // The mouse: a press beside the thumb pages toward it; dragging the thumb follows the pointer.
     changes = 0;
@@ -371,6 +372,23 @@
     EXPECT_EQ(t->Position(), 10);
     // One change for the page, one for the drag to 6 and one for the drag to 10.
     EXPECT_EQ(changes, 3);
+    // LineSize and PageSize set the steps. A step that would pass an end stops there and counts as
+    // one change: Page Up goes from 3 to 0 and Page Down from 9 to 10.
+    t->LineSize = 3;
+    t->PageSize = 4;
+    const Key sized[] = {
+        {Qt::Key_Left, 7, 1},  {Qt::Key_PageUp, 3, 1},    {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_Up, 0, 0},    {Qt::Key_Right, 3, 1},     {Qt::Key_Down, 6, 1},
+        {Qt::Key_Right, 9, 1}, {Qt::Key_PageDown, 10, 1}, {Qt::Key_Down, 10, 0},
+    };
+    for (const Key& k : sized) press(k);
+    // The mouse pages by PageSize too, here toward the minimum: a press at value 2 moves the thumb
+    // from 10 to 6.
+    changes = 0;
+    uitest::MouseDown(t, t->ValueToPixel(2), 10);
+    uitest::MouseUp(t, t->ValueToPixel(2), 10);
+    EXPECT_EQ(t->Position(), 6);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SmallControlsTest, ClassicTrackBarPixels) {
@@ -405,6 +423,14 @@
         const int x = t->ValueToPixel(v);
         EXPECT_EQ(pixel(x, thumb.Bottom + 2), ColorToRGB(clBtnText)) << v;
         EXPECT_EQ(pixel(x + 2, thumb.Bottom + 2), ColorToRGB(clBtnFace)) << v;
+    }
+    // With a Frequency of 5 only 0, 5 and 10 keep their tick. Frequency is a plain field, so the
+    // repaint is asked for here.
+    t->Frequency = 5;
+    t->Invalidate();
+    for (int v = 0; v <= 10; ++v) {
+        const TColor colour = v % 5 == 0 ? clBtnText : clBtnFace;
+        EXPECT_EQ(pixel(t->ValueToPixel(v), thumb.Bottom + 2), ColorToRGB(colour)) << v;
     }
     // The thumb follows the position; focused, a focus rectangle frames the control.
     const int oldCentre = (thumb.Left + thumb.Right) / 2;
@@ -463,6 +489,16 @@
     t->TickMarks = tmBoth;
     EXPECT_EQ(themed(), expected(TKP_TRACK, TKP_THUMB, TUS_NORMAL));
     EXPECT_EQ(ticks, 22);
+    // Ticks at 0, 5 and 10 on each of the two sides, then none at all.
+    t->Frequency = 5;
+    themed();
+    EXPECT_EQ(ticks, 6);
+    t->TickStyle = tsNone;
+    themed();
+    EXPECT_EQ(ticks, 0);
+    // Back to the defaults for the part checks below.
+    t->TickStyle = tsAuto;
+    t->Frequency = 1;
     t->TickMarks = tmTopLeft;
     EXPECT_EQ(themed(), expected(TKP_TRACK, TKP_THUMBTOP, TUS_NORMAL));
     t->TickMarks = tmBottomRight;
